Bad settings for the batch benchmark, and wrong answers found by its check, are poorly reported today. A workload size such as `1e5` is silently read as 1, and `abc` ends the program with an uncaught exception. Giving just one of the two data files falls back to generated data without a word, and a trace with no packets is accepted. Each of these, and a size of 0, should stop the run with a message saying which setting or source is at fault. When a classifier disagrees with the linear scan, the error should also identify the first packet concerned and both answers.

The benchmark takes its workload from environment variables, so a mistyped variable is the likeliest user error, and several such errors go unnoticed. `envNumber` hands the text to `std::stoull` and ignores where parsing stopped. `SKIPCLASS_BENCH_GEN_PACKETS=1e5` therefore yields 1, because `std::stoull` stops at the `e`. A negative value wraps to a huge one, and `abc` throws `std::invalid_argument`, which says nothing about the variable. The first case is the worst, since the run goes on and its figures describe a one-packet workload.

I parse with `std::from_chars` and require that it succeeds, consumes the whole string and yields something other than 0. With `1e5` the parse ends after the first character, so the run stops with `batch_bench: SKIPCLASS_BENCH_GEN_PACKETS: "1e5" is not a decimal number from 1 to 18446744073709551615` on a 64-bit build. `-1` is refused because `std::from_chars` takes no minus sign for an unsigned type, and too large a value comes back as an error code. I could keep `std::stoull`, check its position argument and catch its exceptions, but it would still accept the minus sign and would need more code. `+485` and a leading blank, which `std::stoull` accepts, are refused from now on. I think that is right for a setting documented as a plain number.

Zero deserves its own thought. The workload generator draws a rule index below the number of rules for each packet, and that draw computes a remainder by its bound, so zero rules with any packets divides by zero. Zero packets leaves nothing to time. Neither is a useful request, so one lower bound of 1 serves both variables. An unset or empty variable still gives the fallback, as now.

The file pair has a quieter fault. The condition in `data()` takes the files only when both pointers are non-null, and the comment at the top describes generated data as the alternative. Someone who sets `SKIPCLASS_BENCH_RULES` and misspells the trace variable gets figures for a different rule set. I test whether exactly one pointer is null and name the missing variable. Printing a warning and carrying on would be weaker, because a warning is easily lost above a table of results. Having both set or neither set behaves as before.

A trace without packets also passes today. The loop that fills `out.packets` simply does not run, `expected` stays empty, and the comparison in `checkAnswers` then has nothing to compare and reports success. The per-packet figures are probably meaningless in that case, since they divide by the packet count. I stop right after the packets are collected and use `out.source` in the message, because it already holds both paths. The trace reader may refuse some empty inputs itself, which still has to be checked, but the test here is harmless either way.

`checkAnswers` counts the mismatches and reports the count alone. That proves a classifier wrong but gives no place to start looking. If 3 answers differ and the first is packet 17, answered as rule 4 where the scan finds none, the present text is `3 answers differ from the linear scan`. The new text continues with `; first at packet 17 (from 0): rule 4, expected no rule`. I keep the opening words unchanged in case a script matches on them, and I spell out `kNoRule`, because 4294967295 would read like a rule number.

The setting errors share one small `[[noreturn]]` helper that prints the `batch_bench: ` prefix and exits with status 1. This is exactly what `readAll` does already for a file it cannot open, so its message and status stay the same. Throwing would bring back the uncaught exception, and `SkipWithError` needs a `benchmark::State` that neither `envNumber` nor the initialiser in `data()` has.

A test should run the program with `1e5`, `abc`, `-1` and `0` as a size, with one file variable alone, and with an empty trace, and expect status 1 and the name of the setting or source on standard error. An ordinary generated run should still complete. The mismatch text is harder to reach from outside, because it needs a classifier that answers wrongly, so I would check it by altering one answer by hand.

@@ -11,12 +11,16 @@
 //
 // The data is read with the program's own readers and ClassBench semantics (file order,
 // range matching, protocol masks), the index built with the run's level draws (seed 1):
-//   SKIPCLASS_BENCH_RULES=FILE SKIPCLASS_BENCH_TRACE=FILE   these two files;
-//   otherwise a generated workload (tools/workload.h, seed 7) of SKIPCLASS_BENCH_GEN_RULES
-//   rules (default 485) and SKIPCLASS_BENCH_GEN_PACKETS packets (default 100000).
+//   SKIPCLASS_BENCH_RULES=FILE SKIPCLASS_BENCH_TRACE=FILE   these two files (set both);
+//   with neither set, a generated workload (tools/workload.h, seed 7) of
+//   SKIPCLASS_BENCH_GEN_RULES rules (default 485) and SKIPCLASS_BENCH_GEN_PACKETS packets
+//   (default 100000), both plain decimal numbers from 1 up.
+// One file without the other, a bad number or a trace of no packets ends the run with a
+// message and status 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -38,17 +42,31 @@
 
 namespace {
 
+// Ends the run: no figure is worth having from data the user did not ask for.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "batch_bench: " << what << "\n";
+  std::exit(1);
+}
+
+// The number in environment variable `name`, `fallback` when it is unset or empty. Any
+// other text than a plain decimal number from 1 up ends the run.
 std::size_t envNumber(const char* name, std::size_t fallback) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::stoull(v) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  const std::string text(v);
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number == 0) {
+    fail(std::string(name) + ": \"" + text + "\" is not a decimal number from 1 to " +
+         std::to_string(static_cast<std::size_t>(-1)));
+  }
+  return number;
 }
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "batch_bench: can not open " << path << "\n";
-    std::exit(1);
-  }
+  if (!in) fail("can not open " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -85,6 +103,10 @@
     std::string ruleText, traceText;
     const char* rulesFile = std::getenv("SKIPCLASS_BENCH_RULES");
     const char* traceFile = std::getenv("SKIPCLASS_BENCH_TRACE");
+    if ((rulesFile == nullptr) != (traceFile == nullptr)) {
+      fail(std::string(rulesFile == nullptr ? "SKIPCLASS_BENCH_RULES" : "SKIPCLASS_BENCH_TRACE") +
+           " is not set: give both the rule file and the trace file, or neither");
+    }
     if (rulesFile != nullptr && traceFile != nullptr) {
       ruleText = readAll(rulesFile);
       traceText = readAll(traceFile);
@@ -108,6 +130,7 @@
     for (const packetHeaderbystamp& p : trace.packets) {
       out.packets.push_back({p.srcIp, p.dstIp, p.srcPort, p.dstPort, p.protocol});
     }
+    if (out.packets.empty()) fail("no packets in the trace (" + out.source + ")");
     for (const Rule& r : out.rules) out.packed.push_back({r.field});
     for (const PacketKeys& k : out.packets) out.expected.push_back(linearFirstMatch(out.packed, k));
     return out;
@@ -163,9 +186,18 @@
 void checkAnswers(benchmark::State& state, const Data& d,
                   const std::vector<std::uint32_t>& answers) {
   std::size_t wrong = 0;
-  for (std::size_t i = 0; i < answers.size(); ++i) wrong += answers[i] != d.expected[i];
+  std::size_t first = 0;  // the first packet answered wrongly
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] != d.expected[i] && wrong++ == 0) first = i;
+  }
   if (wrong != 0) {
-    const std::string text = std::to_string(wrong) + " answers differ from the linear scan";
+    const auto named = [](std::uint32_t rule) {
+      return rule == kNoRule ? std::string("no rule") : "rule " + std::to_string(rule);
+    };
+    const std::string text = std::to_string(wrong) +
+                             " answers differ from the linear scan; first at packet " +
+                             std::to_string(first) + " (from 0): " + named(answers[first]) +
+                             ", expected " + named(d.expected[first]);
     state.SkipWithError(text.c_str());
   }
 }
